The event log in the MAX sandbox tests does not say which ad unit an event belongs to. The full-screen lines, such as "inter loaded" or "rewarded hidden", leave the unit out, and so does the banner failure line, although the SDK hands the unit to every listener. An event raised for the wrong unit would therefore pass unnoticed. Please have every logged line for interstitials, rewarded ads and banners name its unit, placed as in the existing "banner paid" line, and have the tests expect that text. The other details in each line should stay.

The fixture turns SDK events into short lines of text, and the tests compare those lines. The listeners installed by listen() take the ad unit as their first argument, but the parameter is left unnamed and its value is dropped. The banner onAdLoadFailed listener does the same. The onAdRevenuePaid listener just above it does use the unit and writes "banner paid ", then u, then the revenue. The log text is therefore inconsistent, and the inconsistency hides something the SDK promises: max_sandbox.hpp describes the events of full-screen formats and of banners as coming "each with the unit".

The gap matters because the unit is how a caller tells one ad from another. In EventsNeverComeOnTheCallingThread, the show call uses the unit "not-loaded", while the load that completes is for "I". The present expectation is "inter display failed FullscreenAdNotReady" followed by "inter loaded". If the sandbox swapped the two units, or passed an empty string for both, that comparison would still succeed. The text proves the kind and order of the events but says nothing about whom they concern.

I put the unit directly after the event and before any detail, because the "banner paid" line already has that shape. A successful interstitial load then reads "inter loaded I", and a failed one reads "inter failed I 204" instead of "inter failed 204". The revenue line becomes "rewarded revenue R 0.004000 exact", and the reward line becomes "rewarded reward R coins". Putting the unit at the end of the line would be just as informative, but it would leave two word orders in one log.

Another way is to keep the text as it is and add separate assertions on the unit, for example by collecting units in a second vector. That splits one fact across two containers, and every test would have to remember to check both. MaxAdInfo also carries adUnitIdentifier, but onAdLoadFailed receives only a MaxErrorInfo, which has no such field. The listener's first argument is present for all these events, so it is the one source that gives a uniform line.

Full-screen load failures are logged by number and display failures by name, and I keep that difference. Changing it would be a separate decision about what the tests pin down, and the number 204 is a useful check in its own right. The comment above listen() quotes both forms as examples, so it has to quote the new text. It should also state where the unit goes, since whoever writes the next expectation needs to know that rule. The lambda parameter is called u, as in the banner payment listener.

The refused show is the case I most want pinned. For "not-loaded" no ad has been loaded, so the event has to carry the identifier the caller passed in. Under the new text the first line is "inter display failed not-loaded FullscreenAdNotReady" and the second is "inter loaded I". Two different units in one comparison make a mix-up visible. In the rewarded test the second show of "R" is refused while the ad is on screen, and its line now names "R" in the middle of the sequence, between the revenue and the reward.

The expectations have to change together with the listeners, because they compare whole strings. This covers the five failures and the fill that follows them, the two lines in the threading test, both rewarded sequences and the banner failure, which becomes "banner failed B NoFill". The order and number of events in each comparison stay the same, so no check gets weaker. Any other test that reads this log is probably interested only in its size or in whether it changes, and those checks do not depend on the wording.

I rely on the sandbox passing the requested identifier unchanged, which is what its header documents and what the banner payment line already depends on. No new test case is needed: the existing flows already raise every event that listen() logs, so once the text carries the unit, the comparisons of whole lines check it. The three calls whose lines become too long are wrapped over several lines, as the display failure and revenue listeners already are.

@@ -33,25 +33,32 @@
                 // std::to_string writes six decimals, so a revenue of 0.004 is logged as 0.004000.
                 log.add("banner paid " + u + " " + std::to_string(i.revenue));
             });
-            sdk_->banner.onAdLoadFailed.set([this](std::string, MaxErrorInfo e) { log.add("banner failed " + max::errorCodeName(e.code)); });
+            sdk_->banner.onAdLoadFailed.set([this](std::string u, MaxErrorInfo e) {
+                log.add("banner failed " + u + " " + max::errorCodeName(e.code));
+            });
         }
         return *sdk_;
     }
-    // The name is captured by value because the listeners outlive this call. Load failures are
-    // logged by number and display failures by name, which is why tests expect "failed 204" but
-    // "display failed FullscreenAdNotReady".
+    // The name is captured by value because the listeners outlive this call. Every line gives the
+    // unit straight after the event, as the banner lines do, so that a test sees which unit the
+    // event was raised for. Load failures are logged by number and display failures by name, which
+    // is why tests expect "failed I 204" but "display failed R FullscreenAdNotReady".
     void listen(max::MaxFullScreenEvents& e, std::string name) {
-        e.onAdLoaded.set([this, name](std::string, MaxAdInfo) { log.add(name + " loaded"); });
-        e.onAdLoadFailed.set([this, name](std::string, MaxErrorInfo i) { log.add(name + " failed " + std::to_string(i.code)); });
-        e.onAdDisplayed.set([this, name](std::string, MaxAdInfo) { log.add(name + " displayed"); });
-        e.onAdDisplayFailed.set([this, name](std::string, MaxErrorInfo i, MaxAdInfo) {
-            log.add(name + " display failed " + max::errorCodeName(i.code));
-        });
-        e.onAdRevenuePaid.set([this, name](std::string, MaxAdInfo i) {
-            log.add(name + " revenue " + std::to_string(i.revenue) + " " + i.revenuePrecision);
-        });
-        e.onAdReceivedReward.set([this, name](std::string, max::MaxReward r, MaxAdInfo) { log.add(name + " reward " + r.label); });
-        e.onAdHidden.set([this, name](std::string, MaxAdInfo) { log.add(name + " hidden"); });
+        e.onAdLoaded.set([this, name](std::string u, MaxAdInfo) { log.add(name + " loaded " + u); });
+        e.onAdLoadFailed.set([this, name](std::string u, MaxErrorInfo i) {
+            log.add(name + " failed " + u + " " + std::to_string(i.code));
+        });
+        e.onAdDisplayed.set([this, name](std::string u, MaxAdInfo) { log.add(name + " displayed " + u); });
+        e.onAdDisplayFailed.set([this, name](std::string u, MaxErrorInfo i, MaxAdInfo) {
+            log.add(name + " display failed " + u + " " + max::errorCodeName(i.code));
+        });
+        e.onAdRevenuePaid.set([this, name](std::string u, MaxAdInfo i) {
+            log.add(name + " revenue " + u + " " + std::to_string(i.revenue) + " " + i.revenuePrecision);
+        });
+        e.onAdReceivedReward.set([this, name](std::string u, max::MaxReward r, MaxAdInfo) {
+            log.add(name + " reward " + u + " " + r.label);
+        });
+        e.onAdHidden.set([this, name](std::string u, MaxAdInfo) { log.add(name + " hidden " + u); });
     }
     // The clock has to move before the drain, or work that falls due in this step would not be
     // waited for. pass(0) moves no time and just delivers what is already queued.
@@ -106,10 +113,10 @@
     }
     // Ten load calls give five events, because the second call of each pair falls while the first
     // load is pending. The five failures asked for are then used up, and the next load fills.
-    EXPECT_EQ(log.events(), std::vector<std::string>(5, "inter failed 204"));
+    EXPECT_EQ(log.events(), std::vector<std::string>(5, "inter failed I 204"));
     sdk().loadInterstitial("I");
     pass(0.5);
-    EXPECT_EQ(log.events().back(), "inter loaded");
+    EXPECT_EQ(log.events().back(), "inter loaded I");
     EXPECT_TRUE(sdk().isInterstitialReady("I"));
     EXPECT_FALSE(sdk().isRewardedAdReady("I"));  // a unit is of one format
 }
@@ -120,7 +127,8 @@
     // first.
     sdk().showInterstitial("not-loaded");
     pass(0.5);
-    ASSERT_EQ(log.events(), (std::vector<std::string>{"inter display failed FullscreenAdNotReady", "inter loaded"}));
+    ASSERT_EQ(log.events(), (std::vector<std::string>{"inter display failed not-loaded FullscreenAdNotReady",
+                                                      "inter loaded I"}));
     for (std::thread::id id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -136,14 +144,14 @@
     // The unit stops being ready in the show call itself, before any event has been delivered.
     EXPECT_FALSE(sdk().isRewardedAdReady("R"));
     pass(0);
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"rewarded displayed", "rewarded revenue 0.004000 exact"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"rewarded displayed R", "rewarded revenue R 0.004000 exact"}));
     sdk().showRewardedAd("R");  // on screen already: not ready
     pass(6);
     // The refused second show is queued at once, while the reward and the hiding wait for the 6
     // seconds, so the failure comes between them and the revenue.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"rewarded displayed", "rewarded revenue 0.004000 exact",
-                                                      "rewarded display failed FullscreenAdNotReady", "rewarded reward coins",
-                                                      "rewarded hidden"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"rewarded displayed R", "rewarded revenue R 0.004000 exact",
+                                                      "rewarded display failed R FullscreenAdNotReady",
+                                                      "rewarded reward R coins", "rewarded hidden R"}));
     // Hidden: the unit loads again.
     sdk().loadRewardedAd("R");
     pass(0.5);
@@ -176,7 +184,7 @@
     sdk().network().failNextLoads(AdFormat::Banner, 1);
     pass(30);
     pass(0.5);
-    EXPECT_EQ(log.events().back(), "banner failed NoFill");
+    EXPECT_EQ(log.events().back(), "banner failed B NoFill");
     sdk().destroyBanner("B");
     // More than two refresh intervals; the count stays at the three events from before plus the
     // failure.
